When curve drawing starts inside the marked range, the press sets anchor points at the range edges so that the curve outside keeps its shape. The stroke itself ignores those edges. Dragging past one deletes the anchor and every point the stroke crosses beyond it, on the linked track too. Such a stroke should end just inside the edge, with the value it has where it crosses. Strokes started elsewhere should stay unlimited. In addition, a drawing step that stays on the same sample should no longer delete the point one sample further on.

BeginCurveDrawing promises that drawing inside the marked range leaves the curve outside it as it was. For a press strictly between ri_Left and ri_Right it reads the curve values at both edges and sets an anchor point at each edge that has no point there or up to 100 outside it. Nothing of this reaches the drawing branch of MouseStepNoObject. That branch takes the position under the pointer, clears everything between c.lastPosition and that position, and sets a point there, wherever it lies.

Take a range from 10000 to 20000, a press at 15000 with value 100, and a fast step to 25000 with value 200. Today a is 15000 and e is 25000, so DeleteCurvePoints gets 15001 and 25000. With from below to it removes from inclusive up to to exclusive. The anchor at 20000 goes, along with every point up to 24999, and a new point appears at 25000. The loop does the same to the linked partner. The anchors therefore protect the outside only while the pointer stays inside the range, and overshooting an edge by hand is easy.

The limits belong in CurveMouseState, fixed at the press, because only the press decides whether the stroke is bound to the range. Reading pi_RangeInfo again in each step would also restrict strokes that start outside the range and enter it, and those have no anchors. So the press first resets both limits to the full int32_t span and narrows them only in the branch that sets anchors. The reset matters because the state is static and would otherwise carry the limits of an earlier stroke into the next one.

The limits are ri_Left + 1 and ri_Right - 1, not the edges themselves. A point set exactly on an edge would share its position with the anchor, and InsertCurvePoint allows two points there, so the curve leaving the range could start from a different value. One sample inside, the stroke ends beside the anchor and leaves it alone. The condition for this branch guarantees that the pressed position already lies within these limits, even for a range with only one sample between its edges.

Clamping the position alone would put the pointer's value, possibly taken far outside, at the edge. The step really describes a line from the last point to the pointer, so I cut that line at the limit and use its value there. c.lastValue already holds the needed start value. In the example the new point lands at 19999 with 100 + 100 * 4999 / 10000, which is 149 in integer arithmetic, and only positions 15001 to 19998 are cleared. I do the product in 64 bits, since sample distances multiplied by curve values can exceed int32_t. The divisor cannot be zero, because the last position is always within the limits and the pointer's position is then outside them.

Once the stroke has ended at the limit, further movement outside must change nothing, so such a step returns before it clears or sets a point. When the pointer comes back inside, drawing continues from the limit. With Shift held the start point does not advance, so each step outside computes its own crossing from that start. It may set the limit point again, much as a vertical move with Shift already sets a point repeatedly at one position.

There is a second way to lose an anchor. When a step stays on the same sample, which happens at high zoom, a + 1 is greater than e, and DeleteCurvePoints then removes the positions above to up to from. With the last position at 19999 that is exactly the anchor at 20000. Clearing only when a + 1 is below e fixes this for every stroke. When the two are equal, the call removes nothing today either, so skipping it there changes no result.

Tests should draw past the right and the left edge and check that the anchors and the outside points survive on both linked tracks, and that the last point sits one sample inside with the crossing value. They should also cover a second step further out, a return into the range, and an unlimited stroke after a limited one. SetCurvePoint probably accepts a point directly beside an anchor, but its handling of close neighbours still has to be checked.

@@ -46,6 +46,9 @@
     int32_t track = -1;
     int32_t lastPosition = 0, lastValue = 0;
     int32_t lastX = 0, lastY = 0;
+    // Where the stroke may set points, both ends included. Fixed at the press: between the anchor
+    // points for a press inside the marked range, everywhere for any other press.
+    int32_t minPosition = INT32_MIN, maxPosition = INT32_MAX;
     // The grabbed curve point: moving re-creates the points, so it is kept by value.
     bool pointDrag = false;
     // Moved on by MouseStepNoObject by the same amounts as the points themselves, so each step
@@ -60,6 +63,23 @@
 CurveMouseState& Curves() {
     static CurveMouseState s;
     return s;
+}
+
+// Keeps a drawing step within the limits of the stroke. A step past a limit is cut where its line
+// from the last point crosses the limit: from 15000 with value 100 to 25000 with value 200, the
+// limit 19999 gives value 149. False when the stroke already ends at that limit, so that moving on
+// outside changes nothing.
+bool LimitStrokeStep(const CurveMouseState& c, int32_t* position, int32_t* value) {
+    const int32_t limited = std::clamp(*position, c.minPosition, c.maxPosition);
+    if (limited == *position) return true;
+    if (limited == c.lastPosition) return false;
+    // The last position lies within the limits and the new one does not, so whole is never 0.
+    const int64_t whole = static_cast<int64_t>(*position) - c.lastPosition;
+    const int64_t part = static_cast<int64_t>(limited) - c.lastPosition;
+    const int64_t rise = static_cast<int64_t>(*value) - c.lastValue;
+    *value = static_cast<int32_t>(c.lastValue + rise * part / whole);
+    *position = limited;
+    return true;
 }
 
 int32_t Mode(ProjektInfo* pi) { return GetMouseMode(pi); }
@@ -240,7 +260,10 @@
     const RangeInfo& r = pi->pi_RangeInfo;
     // Only a press strictly between the range edges sets anchor points. They go to the linked
     // track too, as its curve is drawn along.
+    c.minPosition = INT32_MIN, c.maxPosition = INT32_MAX;
     if (r.ri_Left < p && p < r.ri_Right) {
+        // One sample inside the edges, so that no step clears or replaces an anchor.
+        c.minPosition = r.ri_Left + 1, c.maxPosition = r.ri_Right - 1;
         for (SampleInfo* t : {track, Partner(pi, track)}) {
             if (!t) continue;
             // Both edge values are read before a point is set, so the first anchor cannot
@@ -343,15 +366,18 @@
         // A purely vertical move is ignored, since it gives no new position. One pixel sideways is
         // enough when the pointer also moved more than 3 pixels up or down.
         if (!(dx > 3 || (dy > 3 && dx >= 1))) return;
-        const int32_t p = PixelToSample(td, x);
-        const int32_t v = static_cast<int32_t>(CurvePixelToValue(td, y, c.slot));
+        int32_t p = PixelToSample(td, x);
+        int32_t v = static_cast<int32_t>(CurvePixelToValue(td, y, c.slot));
+        if (!LimitStrokeStep(c, &p, &v)) return;
         for (SampleInfo* t : {track, Partner(pi, track)}) {
             if (!t) continue;
             // The drawn stroke replaces the points it passes over. Going right from 1000 to 1400
             // clears from 1001 to 1400, so the point set at 1000 stays, and then sets the new one
             // at 1400.
             const int32_t a = std::min(c.lastPosition, p), e = std::max(c.lastPosition, p);
-            DeleteCurvePoints(pi, t, a + 1, e, c.slot, 0);
+            // A step on the same sample passes over nothing. With its bounds in reverse order,
+            // DeleteCurvePoints would remove the point one sample further on.
+            if (a + 1 < e) DeleteCurvePoints(pi, t, a + 1, e, c.slot, 0);
             SetCurvePoint(t, p, v, 0, c.slot, 0);
         }
         RedrawTrackCurves(pi, track);
